`inpolyPoints` tests every query point against the whole polygon, so the work is the number of points times the number of vertices. For a detailed outline and a long list of points, most of that goes on edges that lie entirely above or below the point and cannot affect its code. We want large queries to consider, for each point, just the edges that reach its y. The codes must stay exactly as they are, in the caller's order, and the polygon and points must be left untouched. If working storage cannot be had, the call must still give its full answer.

Today `inpolyPoints` is one loop that calls `vorn::regions::classify_point` for each of the `*npoints` queries, with the full `vertex_x` and `vertex_y` vectors and `*n` every time. Nothing learned from one point is carried over to the next. The crossing test it relies on goes round the polygon until it has seen all the edges, or until it finds a vertex equal to the query. With 1,000 vertices and 10,000 points that is up to 10 million edge tests.

Most of those tests are wasted for an ordinary outline. An edge counts as a crossing only if its two ends lie on different sides of the query's y, where an end exactly on that y is enough for one of the two parities. An edge whose closed y range does not include the query's y therefore changes neither `right` nor `left`. The 'v' case fits the same rule, because a vertex equal to the query is an end of an edge that reaches the query's y.

So the edges that matter depend only on the query's y, which suggests a sweep. I sort the queries by y, sort the edges by their lower end, and keep a list of the edges that reach the current y. When y moves up, `classify_by_line` drops the edges whose `high` is now below it and takes in those whose `low` it has reached. Queries that share a y reuse the list as it is.

`PolygonScan` already does something similar for whole images, but it does not fit here. It visits lines 0, 1, 2 and so on and writes codes for every pixel of a line, whereas query points can have any int coordinates, negative ones included, and can be far apart. Rasterising a bounding box just to look up scattered points could cost far more than the present loop. Sorting the points themselves means that only y values that are actually asked for are visited.

The codes have to match exactly, so I do not invent a new geometric test. `classify_among` forms the translated coordinates in 64 bits and calls `crossing_abscissa` with the operands in the order current, then previous vertex, which is the order its declaration says is part of the result. The edge order differs after sorting, but that is harmless: the two counts are integer sums, and 'v' is returned if any vertex equals the query, wherever that vertex turns up in the list.

Horizontal edges need care. It is tempting to leave them out, since they never count as crossings, but their ends still matter for 'v'. A vertex with a horizontal edge behind it is the `xi`, `yi` end of that very edge, and `classify_among` checks only that end for equality. I therefore keep every edge, and both comparisons against the y range are inclusive, so each vertex is looked at when the sweep is at its own y.

Take a square with a vertex at every whole step along its bottom and top: (0,0) to (7,0), then (7,7) back to (0,7), 16 vertices in all. For the query (3,4), today's code examines all 16 edges. In the sweep only the two vertical edges reach y = 4. One meets the translated x axis at 4 and the other at -3, so `right` and `left` are both 1 and the code is 'i', as it is now.

On the same square, the query (7,4) lies on the right side. That side gives an abscissa of zero, which counts for neither parity, while the left side gives -7, so `left` is 1, `right` is 0 and the answer is 'e'. For (3,0) the list holds the seven bottom edges and the two vertical ones, and the edge ending at (3,0) gives 'v'. Both codes are what the present loop returns. These queries use the sweep when they are part of a list of at least 16 points.

The sweep has a setup cost, so I keep the direct loop for small calls. With fewer than `kSweepFrom` points or vertices, sorting can cost as much as it saves; a rectangle has only four edges to skip in the first place. The value 16 is a judgement, not a measurement, and it can be tuned freely because both paths give the same codes. The threshold also sends a vertex count of zero or less to the direct loop, which already handles it.

Storage comes from `vorn::Scratch`, as elsewhere in this library: one block each for the queries, the edges and the active list. `inpolyPoints` has no count through which to report -1, and its signature has to stay as it is. It does not need a failure code, though, because the direct loop needs no storage from this function. All three blocks are taken before any code is written, so `classify_by_line` can return false and the loop then fills `codes` from the start.

I copy each query's coordinates into `Query` together with its `place`, rather than sorting indices alone. The place puts each code back where the caller expects it, even though the points are visited by y. Duplicate points and ties in y need no stable sort, since each query carries its own place. The caller's vectors are only read. The size of the active list is safe as well: an edge enters it at most once, so `n` entries are enough.

The gain depends on the shape of the polygon. If every edge spans every queried y, each point still looks at all of them, and the sorting and upkeep come on top. Upkeep is one pass over the active list per distinct y, which is no more than the classification of a single point over that same list, so the bad case stays within a small factor of today's work plus the sorts. For an outline made of many short edges, the list stays short.

A test should compare `inpolyPoints` with `InPoly` on a fresh copy of the polygon for each point, using at least 16 vertices and 16 points. It should include points on vertices and on horizontal edges, repeated points, points above and below the polygon, shuffled order, and coordinates near the int limits. The same comparison with an allocator that fails, installed through `scratch_allocator`, would pin down the fallback. Cases with 15 and 16 points would cover both sides of the threshold.

@@ -1,12 +1,14 @@
 // The region entry points, InPoly and the per-pixel paths that define their
-// results: thin shims over the selection core (regions/).
+// results: thin shims over the selection core (regions/), and the sweep that
+// inpolyPoints makes over long lists of points.
 //
 // Polygons have no capacity: working storage is sized to the vertex count.
 // When it cannot be had the selected count comes back as -1 and the image is
-// left as it was.
+// left as it was; inpolyPoints then classifies its points one by one.
 #include "core/exact_fp.h"
 #include "region_masks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,7 +19,25 @@
 
 typedef std::int64_t i64;
 
+using vorn::regions::crossing_abscissa;
 using vorn::regions::vertex_count;
+
+// With fewer query points or vertices than this inpolyPoints takes the points
+// one by one: there is too little to skip to pay for the sorting.
+const int kSweepFrom = 16;
+
+// A query point and its place in the caller's vectors.
+struct Query {
+    int x, y;
+    int place;
+};
+
+// The edge joining vertex (xi, yi) to the one before it, (xj, yj); it reaches
+// the lines low <= y <= high.
+struct PolygonEdge {
+    int xi, yi, xj, yj;
+    int low, high;
+};
 
 // A count of pixels fits an int whenever R can pass the image; a native
 // caller with more than INT_MAX selected pixels gets INT_MAX.
@@ -26,6 +46,62 @@
 // a - b modulo 2^32: the translated polygon keeps int coordinates.
 inline int wrapped_difference(int a, int b) {
     return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+}
+
+PolygonEdge polygon_edge(const int* vertex_x, const int* vertex_y, int n, int i) {
+    const int j = i == 0 ? n - 1 : i - 1;
+    return PolygonEdge{vertex_x[i], vertex_y[i], vertex_x[j], vertex_y[j],
+                       std::min(vertex_y[i], vertex_y[j]), std::max(vertex_y[i], vertex_y[j])};
+}
+
+// InPoly's code for q, from the edges that reach its line. The others cannot
+// change it: they neither cross the line nor have a vertex on it.
+char classify_among(const PolygonEdge* edges, const int* active, int n_active, const Query& q) {
+    i64 right = 0, left = 0;
+    for (int a = 0; a < n_active; ++a) {
+        const PolygonEdge& e = edges[active[a]];
+        const i64 xi = static_cast<i64>(e.xi) - q.x, yi = static_cast<i64>(e.yi) - q.y;
+        if (xi == 0 && yi == 0) return 'v';
+        const i64 xj = static_cast<i64>(e.xj) - q.x, yj = static_cast<i64>(e.yj) - q.y;
+        if ((yi > 0) != (yj > 0) && crossing_abscissa(xi, yi, xj, yj) > 0) ++right;
+        if ((yi < 0) != (yj < 0) && crossing_abscissa(xi, yi, xj, yj) < 0) ++left;
+    }
+    if (right % 2 != left % 2) return 'e';
+    return right % 2 == 1 ? 'i' : 'o';
+}
+
+// Classifies the points in order of y, keeping the list of the edges that
+// reach the current line. False, with no code written, if working storage
+// could not be had.
+bool classify_by_line(const int* vertex_x, const int* vertex_y, int n, const int* point_x,
+                      const int* point_y, int npoints, int* codes) {
+    vorn::Scratch scratch;
+    Query* queries = scratch.take<Query>(npoints);
+    PolygonEdge* edges = queries != nullptr ? scratch.take<PolygonEdge>(n) : nullptr;
+    int* active = edges != nullptr ? scratch.take<int>(n) : nullptr;
+    if (active == nullptr) return false;
+    for (int p = 0; p < npoints; ++p) queries[p] = Query{point_x[p], point_y[p], p};
+    for (int i = 0; i < n; ++i) edges[i] = polygon_edge(vertex_x, vertex_y, n, i);
+    std::sort(queries, queries + npoints,
+              [](const Query& a, const Query& b) { return a.y < b.y; });
+    std::sort(edges, edges + n,
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.low < b.low; });
+    int next_edge = 0, n_active = 0;
+    for (int k = 0; k < npoints; ++k) {
+        const Query& q = queries[k];
+        if (k == 0 || q.y != queries[k - 1].y) {
+            int kept = 0;
+            for (int a = 0; a < n_active; ++a) {
+                if (edges[active[a]].high >= q.y) active[kept++] = active[a];
+            }
+            n_active = kept;
+            for (; next_edge < n && edges[next_edge].low <= q.y; ++next_edge) {
+                if (edges[next_edge].high >= q.y) active[n_active++] = next_edge;
+            }
+        }
+        codes[q.place] = classify_among(edges, active, n_active, q);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +213,11 @@
 
 void inpolyPoints(int* n, int* vertex_x, int* vertex_y, int* npoints, int* point_x,
                   int* point_y, int* codes) {
+    // Both ways give the same codes; the one below needs no storage here.
+    if (*npoints >= kSweepFrom && *n >= kSweepFrom &&
+        classify_by_line(vertex_x, vertex_y, *n, point_x, point_y, *npoints, codes)) {
+        return;
+    }
     for (int p = 0; p < *npoints; ++p) {
         codes[p] = vorn::regions::classify_point(vertex_x, vertex_y, *n, point_x[p], point_y[p]);
     }
